The Settings tests check when turning the notification switch on asks for permission, but not that turning it off asks for nothing while the user is still undecided. Cover that case, because someone switching notifications off should not get a permission prompt.

The existing test for this switch, `notificationSwitchAsksOnlyWhileUndecided`, ends by checking that `storedBool` is true for `AppModel::notifyOnNewGrantsKey()`, so it finishes with the setting on. The model's contract is that turning the setting on also asks for notification permission while the user has not decided. The other half of that contract, that turning it off does not ask, deserves its own check. A setter that looked at the authorization status on each assignment, whatever the value, would still satisfy a test that stops at the stored true.

The starting state matters. If the switch went on while the status is `notDetermined`, that step would itself produce a request, and the test would have to compare counts before and after. It could also miss a fault if the notification code only ever asks once, because a wrong request on the way off would then be swallowed. I therefore turn the switch on under `authorized`, which leads to no request, and only then set the fake's status to `notDetermined` before turning the switch off. Any request in the list at the end can then only be a mistake.

The fake notification centre holds its callbacks until `deliverPending` runs, and it reads `status` at that moment. So `deliverPending` has to run once before the status changes, otherwise a query left over from turning the switch on would be answered as undecided. It has to run again after the switch goes off, otherwise a wrong query would sit unanswered and the count would look clean.

With correct behaviour, `authorizationRequests.size()` is 0 at the end, and the settings file holds the key with the value false. With a setter that ignores the direction, the second delivery answers `notDetermined` and the size becomes 1, which fails the comparison. I check `storedContains` as well as `storedBool`, since a missing key would probably also read as false. The test needs its own slot, because its sequence of two statuses does not fit the one status per row of the existing data table.

@@ -89,6 +89,7 @@
     void switchesStoreAtOnce();
     void notificationSwitchAsksOnlyWhileUndecided_data();
     void notificationSwitchAsksOnlyWhileUndecided();
+    void notificationSwitchTurnedOffAsksNothing();
     void testNotificationIsSentWithTheSwitchOff();
     void testNotificationNotShownSaysWhy_data();
     void testNotificationNotShownSaysWhy();
@@ -274,6 +275,26 @@
     scene.fixture.notifications.deliverPending();
     QCOMPARE(scene.fixture.notifications.authorizationRequests.size(), requests);
     QVERIFY(scene.storedBool(AppModel::notifyOnNewGrantsKey()));
+}
+
+void tst_SettingsView::notificationSwitchTurnedOffAsksNothing()
+{
+    SettingsScene scene;
+    FakeUserNotifications &center = scene.fixture.notifications;
+    // Allowed while the switch goes on, so that this step leads to no request.
+    center.status = UserNotifications::AuthorizationStatus::authorized;
+    QVERIFY(scene.openSettings());
+    QVERIFY(scene.flip(scene.toggle(notifyLabel)));
+    center.deliverPending();
+    QVERIFY(scene.storedBool(AppModel::notifyOnNewGrantsKey()));
+
+    // Undecided from here on: a request now could only come from turning the switch off.
+    center.status = UserNotifications::AuthorizationStatus::notDetermined;
+    QVERIFY(scene.flip(scene.toggle(notifyLabel)));
+    center.deliverPending();
+    QCOMPARE(center.authorizationRequests.size(), 0);
+    QVERIFY(scene.storedContains(AppModel::notifyOnNewGrantsKey()));
+    QVERIFY(!scene.storedBool(AppModel::notifyOnNewGrantsKey()));
 }
 
 void tst_SettingsView::testNotificationIsSentWithTheSwitchOff()
